When LoadStringW meets a damaged string block, the log only says which block is damaged. A block holds sixteen strings, and the broken one may stand before the one being loaded, so whoever reads the line still has to take the block apart by hand.

The report should also say which string does not fit, where in the block the trouble is, and which string was being loaded. It should tell apart text that overruns the block, a block that ends inside a length, and a block that simply holds too few strings. The answer to the caller and the last error stay as they are.

The strings in a block have no index, so Locate walks from the first string to the wanted one, reading a 16-bit length and stepping over that many UTF-16 units. Two bounds checks guard the walk. The first breaks when the length word would pass the end of the block, and the second breaks when the text would. Both breaks fall through to the same log line, which prints the block number and the words "is damaged", and nothing else.

That line drops everything the loop knew at the moment it stopped. The loop had the slot in index, the byte position in offset and, at the second check, the length that did not fit. These are the facts needed to find the fault in a resource file. The reported block number covers sixteen ids, and the requested id is not printed either. The broken string may also be a different one from the requested string, because a bad length in an earlier slot stops the walk before it arrives.

Take id 35, which is slot 3 of block 3, whose ids start at 32. Suppose the block is 20 bytes long: string 32 has 3 units and fills bytes 0 to 7, string 33 is empty and fills bytes 8 and 9, and string 34 starts at byte 10 with a length of 200. The first check passes there, since 12 is not above 20. The second check then compares 12 + 400 with 20 and breaks. Today the log says "LoadStringW: string block 3 is damaged". With the richer report it goes on with "string 34 at byte 10 needs 400 bytes of text but 8 are left (loading string 35)", which points straight at the wrong length and shows that string 35 is not itself at fault.

The first check hides two different situations. If the same block is only 10 bytes long, the walk reaches offset 10 with nothing left, and everything before that point is well formed. The block simply has two strings where the layout calls for sixteen, which suggests a writer that leaves out trailing empty slots. If the block is 11 bytes long, one stray byte remains and the length word is cut in half, which looks more like truncation. I want the first case to read "it ends at byte 10 after 2 of its 16 strings" and the second "it ends at byte 11 inside the length of string 34", because they send the reader to different causes.

To carry these facts out of the loop I use a small Damage struct with the slot, the offset of the length word and an optional length. Each pass sets it afresh with no length, and the length is filled in once it has been read. An empty length therefore means that the first check stopped the walk, and a present one means that the second check did. The alternative is to log separately at each break, but then the error code and the false answer would have to be repeated or the breaks would need extra flow around them. Keeping the breaks leaves one failure exit, and the wording lives in ReportDamage, outside the walk.

The offset has to be recorded before it moves past the length word, because the start of the string's record is the position someone would look up in a dump. The room left for text is then the block size minus that offset minus the two bytes of the length word. This cannot wrap, because a length is only stored after the first check has shown that its word fits. When no length is stored, the offset is never beyond the block size, since the previous pass checked its text before stepping over it. Comparing the offset with the size is therefore enough to separate the clean end from the cut word. An empty resource also falls out correctly, as a block that ends at byte 0 after 0 of its 16 strings.

The id of the broken string comes from clearing the low four bits of the requested id and adding the slot. I print the requested id as well, even when the two are equal, so that the line has the same shape in every case and can be matched to the call that caused it. The message keeps its present opening, "LoadStringW: string block {} is damaged", and the detail follows a colon, so anything that searches the log for that opening still finds it.

Callers see no other difference. The bounds checks keep their conditions, a found string is still handed over in the same way, and the failure path still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. The ribbon add-in works from the returned length, so it gets what it gets today. I also leave the walk stopping at the wanted slot: a fault behind that slot does not prevent the string from loading, and checking the whole block on each call would report trouble for loads that succeed.

A test should pin the three kinds of damage with small hand-built blocks like the ones above, checking the string id, the byte and the closing id in the log line. One case should put the bad length before the requested slot, since that is where the broken id and the requested id differ. Each case should also check that LoadStringW answers 0 with the same last error as before. How such a test captures the stderr log still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
 // followed by that many UTF-16 units.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "entry_log.h"
 #include "log.h"
@@ -18,6 +19,40 @@
   WORD length = 0;
 };
 
+// The string at which the walk over a block stopped, kept for the damaged-block report. `offset` is
+// where its length word starts; `length` stays empty when the block ended before it could be read.
+struct Damage {
+  UINT slot = 0;
+  DWORD offset = 0;
+  std::optional<WORD> length;
+};
+
+// Names the first string that does not fit its block, which may stand before the wanted one. Byte
+// positions count from the start of the block.
+void ReportDamage(UINT id, const Damage& damage, DWORD size) {
+  const UINT block = (id >> 4) + 1;
+  const UINT brokenId = (id & ~15u) + damage.slot;
+  auto& log = winsim::resources::Log();
+  if (damage.length) {
+    // The length word itself was read, so it fits and the subtraction cannot wrap.
+    const auto left = size - damage.offset - sizeof(WORD);
+    log.error(
+        "LoadStringW: string block {} is damaged: string {} at byte {} needs {} bytes of text but {} are left "
+        "(loading string {})",
+        block, brokenId, damage.offset, *damage.length * 2u, left, id);
+  } else if (damage.offset == size) {
+    // The strings before this slot are whole; the block just has too few of them.
+    log.error(
+        "LoadStringW: string block {} is damaged: it ends at byte {} after {} of its 16 strings (loading string {})",
+        block, size, damage.slot, id);
+  } else {
+    log.error(
+        "LoadStringW: string block {} is damaged: it ends at byte {} inside the length of string {} "
+        "(loading string {})",
+        block, size, brokenId, id);
+  }
+}
+
 // Blocks have no index, so the strings before the wanted one are stepped over by their lengths. Id
 // 35 is in block (35 >> 4) + 1 = 3 at slot 35 & 15 = 3, behind three others.
 bool Locate(HINSTANCE instance, UINT id, FoundString& found) {
@@ -26,14 +61,17 @@
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, block)));
   const DWORD size = SizeofResource(instance, block);
   if (bytes == nullptr) return false;
+  Damage damage;
   DWORD offset = 0;
   for (UINT index = 0; index <= (id & 15); ++index) {
     WORD length = 0;
+    damage = {index, offset, std::nullopt};
     if (offset + sizeof length > size) break;
     std::memcpy(&length, bytes + offset, sizeof length);
+    damage.length = length;
     offset += sizeof length;
     // The 2ull makes this sum 64 bits wide, so it cannot wrap. Either break leads to the
-    // damaged-block report below.
+    // damaged-block report below, which tells the two apart by whether damage.length is set.
     if (offset + length * 2ull > size) break;
     if (index == (id & 15)) {
       found.text = reinterpret_cast<const char16_t*>(bytes + offset);
@@ -42,7 +80,7 @@
     }
     offset += length * 2u;
   }
-  winsim::resources::Log().error("LoadStringW: string block {} is damaged", (id >> 4) + 1);
+  ReportDamage(id, damage, size);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return false;
 }
